AutoPlayer states some of its rules more than once. ClosePopup has two copies of the steps that finish closing a popup, one for pressing its close button and one for hiding it directly, and a mid-loop break links the two. The conversion from frames run to seconds played, which the upgrade and shop helpers use as their clock, is also written out three times. A change to one copy could easily miss the others. Please state each of these rules once and make ClosePopup readable from top to bottom. Moves, counts, waits and clock values must stay exactly as they are.

ClosePopup walks the CLOSE_BUTTONS table with a for loop, but the loop is really a lookup. At most one row can match m_CurrentPopup, and everything after the continue handles that single row. Inside that row there are three outcomes: the button is visible and gets tapped, the button is still awaited and one frame runs, or the wait has run out and a break drops into the code below the loop. That code also serves popups with no row at all.

The cost is that closing is spelled twice. The tap path resets m_iPopupWaitFrames, taps, increments m_iPopupsClosed, runs one frame and returns true. The path below the loop resets the same counter, calls HidePopup, increments the same count, runs one frame and returns true. Only the middle step differs. The existing comment "Reset here as well as after a tap" admits that the reset has to be kept in step by hand, and forgetting it in one copy would shorten the wait of the next popup.

The second repetition is the clock. The expression static_cast<double>(m_iFramesRun) * m_fFrameSeconds appears twice in BuyUpgrade and once in the m_Now callback given to the shop. These have to agree, because both helpers compare the value with times they stored from earlier calls. If one copy changed its unit or its starting point, that helper's waits would go wrong without any compile error.

For the popup I separate finding the row from acting on it. A std::find_if over CLOSE_BUTTONS gives the row, hasButton says whether there is one, and point holds the button's position when it is visible. The waiting case then becomes one early return, and everything after it is the closing itself: reset the counter, either tap or call HidePopup, then the shared count, frame and return that already stand at the end. std::find_if comes from the algorithm header, which must already be included because RunFrame uses std::min.

The waiting condition needs care, because the increment of m_iPopupWaitFrames sits inside it. I write it as hasButton && !point && ++m_iPopupWaitFrames < FramesFor(POPUP_BUTTON_WAIT_SECONDS). Short-circuit evaluation means the counter only moves when the popup has a row and its button is not visible, which is when it moves today. A popup without a row skips both the increment and the wait, and it never asks m_Buttons for anything, because that lookup stays behind hasButton.

As an example, take a WELCOME_BACK popup whose button never appears, with FramesFor giving a limit of 10. Today calls 1 to 9 raise the counter to 9, run one frame each and return true. On call 10 the comparison 10 < 10 is false, so the loop breaks, the counter goes back to 0, HidePopup runs and the popup is counted once. In the new form the same nine calls take the early return, and call 10 falls through with an empty point, so it reaches the same HidePopup and the same single count. If the button appears on call 4 instead, the counter stands at 3, point is set, and both forms reset it to 0, tap, count one popup and run the frame after the tap.

For the clock I add a small function to the unnamed namespace that takes the frame count and the frame time. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this tidy-up does not justify touching that. The function keeps the cast to double before the multiplication, so the arithmetic is identical. With 120 frames of 0.5 seconds every caller gets 60.0, as now.

In BuyUpgrade I read the clock once into a local and pass it to both IsWaitingForShop and BuyUpgrade on the helper. This is safe because frames run between those two uses only in the branch that returns straight away, so the second reading can never differ from the first. The shop's m_Now is different: it must go on computing the time on every call, since the shop runs frames during a visit and needs the clock to advance. Its lambda therefore calls the new function and does not capture a value.

The comments have to follow the code. The one about resetting in two places would become false, so it now says that the reset applies however the popup is closed. The remarks about holding back the lower moves and about a button that never comes now both describe the single waiting condition, so they belong together above it.

Tests should pin down the popup paths: a visible button, a button that never comes, and a popup without a row. Each should add exactly one to m_iPopupsClosed, and a popup that follows an expired wait should get its full wait again. The simulated-hour runs that call Play for 3600 seconds are a good wider check, because a drift in the clock or in the frame counts would probably change their totals.

@@ -92,6 +92,12 @@
     }
     return sum;
 }
+
+// The game time that many frames have taken: the clock of the shop and upgrade helpers.
+double SecondsPlayed(long long framesRun, float frameSeconds)
+{
+    return static_cast<double>(framesRun) * frameSeconds;
+}
 } // namespace
 
 // A frame time of zero or less is replaced by a sixtieth of a second, because Play divides by it.
@@ -181,34 +187,33 @@
         {ePopup::PURCHASE_SUCCESSFUL, B::PURCHASE_SUCCESSFUL_POPUP_EXIT},
         {ePopup::WELCOME_BACK, B::WELCOME_BACK_EXIT},
     }};
-    for (const auto& [popup, button] : CLOSE_BUTTONS)
-    {
-        if (popups->m_CurrentPopup != popup)
-        {
-            continue;
-        }
-        // While the button is not visible, each call runs one frame and returns true, which keeps
-        // the lower moves from touching the board behind the popup.
-        if (const std::optional<Vec2> point = m_Buttons.VisibleButton(button))
-        {
-            m_iPopupWaitFrames = 0;
-            Tap(*point);
-            ++m_Counts.m_iPopupsClosed;
-            Frames(1);
-            return true;
-        }
-        // A button that never comes (a page without it) does not hold the player for ever.
-        if (++m_iPopupWaitFrames < FramesFor(POPUP_BUTTON_WAIT_SECONDS))
-        {
-            Frames(1);
-            return true;
-        }
-        // The wait is over, so this popup is hidden directly like those not in the table.
-        break;
-    }
-    // Reset here as well as after a tap, so the next popup gets its full wait.
+    const auto entry = std::find_if(CLOSE_BUTTONS.begin(), CLOSE_BUTTONS.end(), [popups](const auto& row)
+                                    { return row.first == popups->m_CurrentPopup; });
+    const bool hasButton = entry != CLOSE_BUTTONS.end();
+    std::optional<Vec2> point;
+    if (hasButton)
+    {
+        point = m_Buttons.VisibleButton(entry->second);
+    }
+    // While the button is not visible, each call runs one frame and returns true, which keeps the
+    // lower moves from touching the board behind the popup. A button that never comes (a page
+    // without it) does not hold the player for ever: once the wait is over, its popup is hidden
+    // directly like those not in the table.
+    if (hasButton && !point && ++m_iPopupWaitFrames < FramesFor(POPUP_BUTTON_WAIT_SECONDS))
+    {
+        Frames(1);
+        return true;
+    }
+    // Reset however the popup is closed, so the next popup gets its full wait.
     m_iPopupWaitFrames = 0;
-    popups->HidePopup(popups->m_CurrentPopup);
+    if (point)
+    {
+        Tap(*point);
+    }
+    else
+    {
+        popups->HidePopup(popups->m_CurrentPopup);
+    }
     ++m_Counts.m_iPopupsClosed;
     Frames(1);
     return true;
@@ -289,13 +294,13 @@
 {
     // Waiting counts as a move: it runs one frame and returns true, so the moves after this one in
     // PlayOneMove are held back too.
-    if (m_Upgrades.IsWaitingForShop(static_cast<double>(m_iFramesRun) * m_fFrameSeconds))
+    const double now = SecondsPlayed(m_iFramesRun, m_fFrameSeconds);
+    if (m_Upgrades.IsWaitingForShop(now))
     {
         Frames(1);
         return true;
     }
-    const bool moved = m_Upgrades.BuyUpgrade([this](const Vec2& point) { Tap(point); }, m_Buttons,
-                                             static_cast<double>(m_iFramesRun) * m_fFrameSeconds);
+    const bool moved = m_Upgrades.BuyUpgrade([this](const Vec2& point) { Tap(point); }, m_Buttons, now);
     // Copied even when nothing was bought, since the helper keeps the running count itself.
     m_Counts.m_iUpgradesBought = m_Upgrades.GetBought();
     return moved;
@@ -342,7 +347,7 @@
         hands.m_Frames = [this](int frames) { Frames(frames); };
         hands.m_Tap = [this](const Vec2& point) { Tap(point); };
         hands.m_Drag = [this](const Vec2& from, const Vec2& to) { Drag(from, to); };
-        hands.m_Now = [this] { return static_cast<double>(m_iFramesRun) * m_fFrameSeconds; };
+        hands.m_Now = [this] { return SecondsPlayed(m_iFramesRun, m_fFrameSeconds); };
         hands.m_fFrameSeconds = m_fFrameSeconds;
         hands.m_Buttons = &m_Buttons;
         m_Shop = std::make_shared<PlayShop>(std::move(hands));
